The checks on option values in parseCommandLine are hard to follow and easy to get subtly different. --seconds, --dt, --autoplay and --render-scale each convert and test their number with their own copy of the same steps. Most refusals spell out the same "expected ..., got '...'" sentence by hand, and the splitting of --trace-pose sits inline among the option checks. Please simplify this so that reading a fractional number, wording a refused value and splitting the name list each have one home. Accepted values, messages, exit codes and what ends up in RunOptions must stay exactly as they are.

parseCommandLine converts four options from text to a floating point number: --seconds, --dt, the SKILL of --autoplay, and --render-scale. Each of these blocks declares a char* end, calls strtod or strtof, and then tests *end for trailing text. They share one intention, which is to accept the text only if it is entirely a usable number, but the intention is written out four times, and the four versions do not look alike.

The differences are what make this awkward to maintain. The --seconds and --dt conditions test for an empty text and call std::isfinite. The --render-scale condition tests for an empty text but has no isfinite, because its upper bound of 1 already refuses infinity. The --autoplay condition has neither test, because the surrounding block only runs for a non-empty skill and the range is bounded on both sides. Each condition is correct, but a reader has to work that out separately for each one.

There is also a trap in the way the ranges are written. They are negated comparisons such as !(s >= 0), because NaN fails every ordering test and must be refused. The comment explaining this stands only at --seconds. Someone who tidies the --render-scale condition into v < 0.5f || v > 1 without noticing that comment would let "nan" through as a render scale.

The repetition carries on in the messages. The refusals for --frames, --seconds, --dt, --size, --seed and --render-scale all have the form of the option, then ": expected ", then a description, then ", got '" and the text in quotes. Each is concatenated by hand. The wording happens to agree today, but nothing keeps it that way, and the one part that matters in each line, the description of a valid value, is buried in punctuation.

The file already has a good model for the fix. parseWhole and parseSize live in the anonymous namespace, take the text and an output reference, and return whether the text was acceptable. So I add parseReal beside them, with the same shape. It converts, then returns true only if the text is not empty, nothing is left at end, and the result is finite. The callers keep only the range that belongs to their option.

Putting the isfinite test inside parseReal is what makes the callers simple. Once it returns true, the value cannot be NaN, so plain comparisons such as s < 0 or v > 1 are safe and the negated form is no longer needed. This refuses nothing new for --autoplay or --render-scale, since an infinity or NaN already fails their range checks. Negative zero still passes for --seconds, because -0.0 < 0 is false just as -0.0 >= 0 is true.

I considered extending parseWhole to floating point through std::from_chars, and decided against it. It would change what is accepted: strtod skips leading whitespace and takes a leading plus sign, while from_chars takes neither. A user who passes "+0.5" today would suddenly be refused. Keeping the strto functions preserves the accepted syntax, and I say in the comment on parseReal that this differs from parseWhole.

The float and double cases need care too. RunOptions holds seconds as a double but dt, skill and renderScale as floats, and the present code calls strtod for the first and strtof for the others. Reading everything as double and narrowing afterwards could round differently in rare cases, and it would move the comparison with Time::kMinFrameTime, which is a float of 1e-4f. So parseReal is a template that picks strtof for float and strtod otherwise. That choice uses std::is_same_v, so I include <type_traits> directly.

For the messages I add a small lambda, badValue, next to bad. It takes the option, the description of what is expected and the given text, and passes the finished sentence to bad, so the "swish: " prefix and the result 2 still come from one place. The --autoplay refusal says "SKILL must be a number in 0..1" instead, which is a different sentence. I leave it on bad, because forcing it into the shared form would change its text.

The --trace-pose loop is not duplicated, but it is the same kind of work as parseSize and takes up more room than any other check in this stretch. I move it into splitNames, which appends to the vector it is given and returns false on an empty name. While doing so I can drop the conditional around npos: when there is no comma, npos - start is still at least the remaining length, and substr limits the count to what is there. The start position never exceeds the size, so substr does not throw.

Partial results deserve attention, since a failed parse can leave values behind in out. Today a bad SKILL is stored in out.skill before it is refused, and names ahead of an empty one are already pushed to out.tracePose. I keep both by passing out.skill and out.tracePose straight to the helpers. For --seconds, --dt and --render-scale the present code assigns only after the check, so those blocks keep a local variable and assign it afterwards.

Take --seconds 5s as an example. At present strtod returns 5 and leaves end at 's', so *end is non-zero and the message is "--seconds: expected a number of seconds >= 0, got '5s'". With parseReal the local s also becomes 5, the function returns false for the same reason, and badValue builds the same sentence. With --render-scale nan, the present range test fails because both comparisons with NaN are false. In the new form isfinite fails, and the result is again code 2 with the same text.

For --trace-pose Ball,,Hoop, the present loop finds the comma at 4, stores "Ball", moves start to 5, finds the next comma at 5 and gets an empty name. splitNames goes through the same positions, returns false with "Ball" already appended, and the caller reports "--trace-pose: empty object name in 'Ball,,Hoop'". For "Ball,Hoop" the second search finds no comma, the rest of the text becomes "Hoop", and the function returns true.

The signature of parseCommandLine does not change, so main, the fuzz target and the command line tests keep calling it as they do. Tests should pin the points where the old conditions differed: an empty value, "nan", "inf" and trailing text for --seconds, --dt and --render-scale, and the last three of those for --autoplay. They should also cover both ends of 0..1 and 0.5..1, and a leading, doubled and trailing comma in --trace-pose. Comparing whole messages, not just exit codes, would guard the shared wording, though whether the existing tests already do so still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <type_traits>
 
 #include "app/Version.h"
 #include "platform/runtime/Time.h"
@@ -59,6 +60,22 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// The counterpart for fractional numbers: accepts the text only if the number runs to its end and
+// is finite, so after true a plain range comparison is enough. Unlike parseWhole it lets leading
+// whitespace and a plus sign pass, as strtod does. A failed call still changes `out`.
+template <class T>
+bool parseReal(const std::string& s, T& out) {
+    char* end = nullptr;
+    // Each type is read by its own function, so a float is rounded only once.
+    if constexpr (std::is_same_v<T, float>)
+        out = std::strtof(s.c_str(), &end);
+    else
+        out = std::strtod(s.c_str(), &end);
+    // An empty text needs its own test, because it is read as 0 with nothing left over. `*end`
+    // catches trailing text such as "5s".
+    return !s.empty() && !*end && std::isfinite(out);
+}
+
 // Splits at the first 'x', so "1280x720" gives 1280 and 720, and "1x2x3" fails because "2x3" is
 // not a whole number. Both sides must lie in 1..16384.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -66,6 +83,22 @@
     if (x == std::string::npos) return false;
     return parseWhole(s.substr(0, x), w) && parseWhole(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 &&
            h <= 16384;
+}
+
+// Splits at commas and appends to `out`: "Ball,Hoop" finds the comma at 4, stores "Ball", goes on
+// from 5 and stores "Hoop". A doubled, leading or trailing comma makes an empty name and fails;
+// the names before it stay in `out`.
+bool splitNames(const std::string& s, std::vector<std::string>& out) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = s.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        std::string name = s.substr(start, comma - start);
+        if (name.empty()) return false;
+        out.push_back(std::move(name));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -139,57 +172,40 @@
         err << "swish: " << text << "\n";
         return 2;
     };
+    // The shared wording for a value that fails its check; `text` is the value as given.
+    auto badValue = [&](const std::string& option, const std::string& expected, const std::string& text) {
+        return bad(option + ": expected " + expected + ", got '" + text + "'");
+    };
     if (framesOpt->count()) {
         int64_t n = -1;
-        if (!parseWhole(frames, n) || n < 0) return bad("--frames: expected a whole number >= 0, got '" + frames + "'");
+        if (!parseWhole(frames, n) || n < 0) return badValue("--frames", "a whole number >= 0", frames);
         out.frames = n;
     }
     if (secondsOpt->count()) {
-        char* end = nullptr;
-        const double s = std::strtod(seconds.c_str(), &end);
-        // An empty text needs its own test, because strtod reads it as 0 with nothing left over.
-        // `*end` catches trailing text such as "5s", and the negated comparison also rejects NaN,
-        // which fails every ordering test.
-        if (seconds.empty() || *end || !(s >= 0) || !std::isfinite(s))
-            return bad("--seconds: expected a number of seconds >= 0, got '" + seconds + "'");
+        double s = 0;
+        if (!parseReal(seconds, s) || s < 0) return badValue("--seconds", "a number of seconds >= 0", seconds);
         out.seconds = s;
     }
     if (dtOpt->count()) {
-        char* end = nullptr;
-        const float v = std::strtof(dt.c_str(), &end);
-        if (dt.empty() || *end || !(v >= Time::kMinFrameTime) || !std::isfinite(v))
-            return bad("--dt: expected a number of seconds, at least 0.0001, got '" + dt + "'");
+        float v = 0;
+        if (!parseReal(dt, v) || v < Time::kMinFrameTime)
+            return badValue("--dt", "a number of seconds, at least 0.0001", dt);
         out.dt = v;
     }
     if (sizeOpt->count() && !parseSize(size, out.width, out.height))
-        return bad("--size: expected WxH in pixels (e.g. 1280x720), got '" + size + "'");
+        return badValue("--size", "WxH in pixels (e.g. 1280x720)", size);
     if (seedOpt->count()) {
         uint64_t v = 0;
         // The target is unsigned, so from_chars takes no minus sign and "-1" fails here rather
         // than wrapping to a huge seed.
-        if (!parseWhole(seed, v)) return bad("--seed: expected a whole number >= 0, got '" + seed + "'");
+        if (!parseWhole(seed, v)) return badValue("--seed", "a whole number >= 0", seed);
         out.seed = v;
     }
     out.autoplay = autoplay->count() > 0;
-    if (!skill.empty()) {
-        char* end = nullptr;
-        out.skill = std::strtof(skill.c_str(), &end);
-        if (*end || !(out.skill >= 0 && out.skill <= 1))
-            return bad("--autoplay: SKILL must be a number in 0..1, got '" + skill + "'");
-    }
-    // Splits at commas: "Ball,Hoop" finds the comma at 4, stores "Ball", goes on from 5 and stores
-    // "Hoop". A doubled, leading or trailing comma makes an empty name and is refused.
-    if (!tracePose.empty()) {
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = tracePose.find(',', start);
-            std::string name = tracePose.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (name.empty()) return bad("--trace-pose: empty object name in '" + tracePose + "'");
-            out.tracePose.push_back(std::move(name));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    if (!skill.empty() && (!parseReal(skill, out.skill) || out.skill < 0 || out.skill > 1))
+        return bad("--autoplay: SKILL must be a number in 0..1, got '" + skill + "'");
+    if (!tracePose.empty() && !splitNames(tracePose, out.tracePose))
+        return bad("--trace-pose: empty object name in '" + tracePose + "'");
     for (const std::string& s : sets) {
         FieldOverride o;
         std::string e;
@@ -197,10 +213,9 @@
         out.sets.push_back(std::move(o));
     }
     if (renderScaleOpt->count()) {
-        char* end = nullptr;
-        const float v = std::strtof(renderScale.c_str(), &end);
-        if (renderScale.empty() || *end || !(v >= 0.5f && v <= 1))
-            return bad("--render-scale: expected a number in 0.5..1, got '" + renderScale + "'");
+        float v = 0;
+        if (!parseReal(renderScale, v) || v < 0.5f || v > 1)
+            return badValue("--render-scale", "a number in 0.5..1", renderScale);
         out.renderScale = v;
     }
     if (out.headless && !out.screenshot.empty())
